When an exchange with the bridge runs out of time, `failure` does not say how far it got. A bridge name that never resolves, an address that accepts no connection, a bridge that stays silent and one that stalls mid-reply can all read "no answer in time". The same time-out can also appear as libcurl's generic text, depending on who notices it first. The four cases call for different remedies, so the text should name the step that was not finished, whichever side notices the time-out. Flags and other failure texts should stay as they are.

`failure` is documented as the reason an exchange did not complete, written for people. For a time-out it hardly does that job. When `Drive` gives up at the deadline, `finished` is false and the text is always "no answer in time". That sentence is accurate when the request went out and nothing came back. It misleads when the host name was never resolved, because then there was no one who could have answered.

There is a second inconsistency in the same chain. If libcurl notices the time-out itself, `finished` is true and `code` is `CURLE_OPERATION_TIMEDOUT`, so the text comes from `curl_easy_strerror(code)`. libcurl is probably given the same time limit as the deadline that `Drive` watches, so which of the two reports first is a matter of milliseconds. One condition therefore has two wordings, and neither says where the time went. Both routes should lead to the same text.

The facts I need are already available. `headerBytes` is filled by the header callback, so a value above 0 means that a reply had begun. For the earlier steps, `curl_easy_getinfo` offers the bytes of the request sent, the connect time and the name look-up time. I check from the furthest step backwards and return the first match. Begun headers mean an incomplete answer, a sent request or a finished connect means no answer, a finished look-up means no connection, and otherwise the name was not resolved. "no answer in time" stays as the text for the case it describes correctly.

The order matters because of connection reuse. This class keeps its connection open between requests, and on a reused connection libcurl may leave the connect and look-up times at 0. If I started from the look-up time, a silent bridge on a warm connection could be reported as an unresolved name. `CURLINFO_REQUEST_SIZE` avoids this, since it rises above 0 once the request is written, however the connection came about. I keep the connect time as well, for the short moment when a new connection is up but no request byte has been written.

Another way would be to give libcurl an error buffer and pass its message on. That only helps when libcurl ends the transfer; when `Drive` stops first, libcurl has reported no error to describe. The wording would also depend on the libcurl version. A separate field for the step would need a change to `ExchangeResult`, and no caller has to branch on it: a time-out still means `bridgeDown`. A better sentence in the existing field is enough.

I read the information before `curl_multi_remove_handle`, next to the connection count and the status, so that it describes the transfer before it is abandoned. The helper returns string literals, so it allocates nothing and costs three cheap look-ups at most. It runs for successful exchanges too, but its result is used only in the time-out branch. That branch comes after the checks for a reply that is too large and for an interruption, so both keep their precedence and their texts.

Take a host name whose look-up hangs, with a deadline 500 ms away. Today the result is "no answer in time" or libcurl's time-out message. With the change, `headerBytes` is 0, no request bytes were sent and both times are 0, so the text is "the bridge's name was not resolved in time". Now take a bridge that sends a status line and then stalls. Today it gets one of the same two texts; with the change, `headerBytes` is above 0 and the text is "the answer was not complete in time".

Tests should pin one text for each step: a stalled resolver, a server that accepts and stays silent, and a server that stalls after its status line. The silent server deserves a second run on a connection that has already served one request, because that is where the times may be 0. A connect that hangs is harder to stage locally and may need a full listen backlog. Each case should also check that `bridgeDown` is true, and a refused connection should still give libcurl's own message.

@@ -49,6 +49,26 @@
     case CURLE_OPERATION_TIMEDOUT: return true;
     default: return false;
   }
+}
+
+// For a transfer whose time ran out, the step it did not finish, for people.
+// Asked from the last step back to the first: on a reused connection libcurl
+// may leave the look-up and connect times at 0, but the request still counts.
+const char* TimeOutReason(CURL* easy, std::size_t headerBytes) {
+  if (headerBytes > 0) return "the answer was not complete in time";
+
+  long requestBytes = 0;
+  double connectSeconds = 0.0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connectSeconds);
+  if (requestBytes > 0 || connectSeconds > 0.0) return "no answer in time";
+
+  // Stays 0 until the look-up is done; an address in digits is done at once.
+  double lookupSeconds = 0.0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &lookupSeconds);
+  if (lookupSeconds > 0.0) return "no connection to the bridge in time";
+
+  return "the bridge's name was not resolved in time";
 }
 
 long MillisecondsLeft(CurlExchange::Clock::time_point deadline) {
@@ -192,6 +212,8 @@
   long connects = 0;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+  // Read before the transfer is abandoned; only a time-out uses it.
+  const char* const timeOutReason = TimeOutReason(easy, headerBytes);
   // Removing the handle abandons a transfer still in progress; its
   // connection is closed rather than kept, since it is mid-reply.
   curl_multi_remove_handle(m_multi.get(), easy);
@@ -212,8 +234,10 @@
     result.failure = "the answer was too large";
   } else if (result.interrupted) {
     result.failure = "interrupted";
-  } else if (!finished) {
-    result.failure = "no answer in time";
+  } else if (!finished || code == CURLE_OPERATION_TIMEDOUT) {
+    // Our deadline and libcurl's own time-out are the same event to a reader,
+    // whichever of the two is noticed first.
+    result.failure = timeOutReason;
   } else if (!result.completed) {
     result.failure = curl_easy_strerror(code);
   }
